Most of the reader audit cases stop at the block under test. They compare `NextBlockStart` with a number, or do not look at it, and never check that the reader lands on a readable header there. An archive is only usable if the reader gets from one block to the next. The audit should move on from each audited block and, except behind an end block, read the file that follows. The table of block ends should also cover file blocks and sub-blocks, including a file with flag 0x8000. `FindBlockOfType` and `FindSubBlock` should be shown to get past other kinds of block.

The audit builds small archives by hand and checks what `ArchiveReader` makes of them. The fields of each header are checked closely, but the step from one block to the next is hardly checked at all. In `WhereEachKindOfBlockEnds` the block under test is followed by 200 zero bytes, and the test ends once `NextBlockStart` has been compared with `kFirstBlock + c.extent`. Nothing readable stands at that offset, so the test cannot show that the reader arrives anywhere useful.

Take the row for type 0x76 with the added size. The signature and main header take 20 bytes, and the extent is 7 + 6 + 11 = 24, so `NextBlockStart` must be 44. Today the test compares that number and stops, with zeros at offset 44. With a real file placed there, the reader has to seek to 44, read a header of type 0x74 and recover the name, the sizes and the checksum. That file takes 47 bytes, so its own `NextBlockStart` must be 91.

The other tests have the same gap in different forms. `EndBlockFieldOffsets` checks the fields of the end block but not where it ends. `EveryExtendedTimeNibble` reads one file header per nibble, and that header ends the archive. Only the sub-block test calls `SkipToNextBlock` and reads a second header, and it compares `NextBlockStart` before the skip but not the file position after it.

The same check is needed in several tests, so it belongs in the fixture. `NextFile` gives the bytes of a small stored file. `ExpectSkipTo` compares `NextBlockStart`, calls `SkipToNextBlock` and compares `Tell()` with the same offset. `ExpectNextFile` does that and then reads the file standing there. Keeping the two apart lets a test check only the position where reading on makes no sense.

The alternative is to add more expected numbers to each table and leave the archives as they are. That is less code, but it checks only the arithmetic and leaves the seek and the next read untested. Reading a known file also gives a second, independent opinion: if an expected extent were wrong in the same way as the reader, the file would still not be found there.

The file needs recognisable contents. `ExpectNextFile` checks the type, the start, the name `next.txt`, both full sizes, the data checksum and the end. The checksum comes from `testdata::Crc32`, which is written out for the tests and does not depend on the engine. A start that is wrong by even one byte shifts all of these fields, so a failure should be easy to recognise.

In the table test the bytes between the block and the file have to match the extent. I derive their count as `c.extent - c.block.size()`. For the 0x76 row with the added size that is 24 - 13 = 11 bytes, and for the unknown type with the added size it is 14 - 11 = 3. In the other rows the block string already fills its extent, so the count is 0. No row has an extent smaller than its block, so the unsigned subtraction cannot wrap.

The comment above the table says that 0x8000 adds a size for generic types only, but the table has no file block to prove it. A file header holds its packed size at offset 7, exactly where a generic block holds the added size, so a reader that counted both would go wrong there. I therefore add a file with the flag, the same file without it, and a sub-block. Each has a one-letter name and nine data bytes, so each must extend 7 + 25 + 1 + 9 = 42 bytes.

End blocks need different treatment. An archive is over at its end block, and I do not want the audit to promise that a caller may read on behind one. For these rows, and for the three cases of `EndBlockFieldOffsets`, I check the end and the position after the skip, but read nothing further. The table test recognises such a row by the type byte of the block it built itself, so the decision does not depend on what the reader reports.

In the sub-block test I place the small file between the salted sub-block and the file with 64-bit sizes. The reader then has to pass the sub-block's name, payload, salt and four data bytes to reach it, and after that pass the small file to reach the large one. I do not try to skip the large file, because its header claims more than 4 GB of data that the test archive does not contain. The existing checks on its name and sizes stay.

The extended-time test gets four data bytes per entry and the small file behind them. For the creation time with nibble 15, the time area is 2 + 4 + 3 = 9 bytes, the body is 35 and the header is 42. With the data the block is 46 bytes long, so the next file must start at 66. At present the entry has a packed size of 0 and the test never asks where it ends. With the new lines, each of the 64 combinations also shows that the variable area leaves the end of the block correct.

The order of checks matters there. `h` refers to `reader_->FileHead`, and the `times` pointers lead into the same record, so reading the next file overwrites everything they show. The move to the next file therefore comes after the loop over the other times, and a comment says why. I also check `BrokenHeader` again at that point. I leave that check out of the shared helper, because for old and unknown block types I would first have to verify how the reader treats their checksums.

Searches depend on block ends more than anything else, since they skip blocks without the caller looking at them. A new test puts a 0x76 block, two unknown blocks and an old comment block in front of the target. `FindBlockOfType(0x74)` must return the header size 7 + 25 + 8 = 40, and `FindSubBlock("XYZ")` must return 35, both with `BlockStart` at the computed offset. `FindBlockOfType` is declared to give 0 at an end block, so a file placed behind one must not be found. I make no such check for `FindSubBlock`, whose declaration does not mention the end block.

No existing expectation is loosened. The comparison of `NextBlockStart` in the table test moves into `ExpectSkipTo` with the same value, and the zero bytes give way to data and a real file. The helpers take a description so that a failure in a loop still names its row or nibble. The only fatal assertion in `ExpectNextFile` guards the header read, because the fields mean nothing if that read fails.

@@ -28,6 +28,28 @@
     reader_.reset(new ArchiveReader(options_.Password));
     EXPECT_TRUE(reader_->Open(path.c_str(), nullptr));
     return reader_->LocateArchive(false);
+  }
+  // A small stored file, data included, to stand behind the block under test.
+  static std::string NextFile() { return StoredFile("next.txt", "follows"); }
+  // Skips the block just read; it must end at offset end of the file.
+  void ExpectSkipTo(size_t end, const std::string& what) {
+    EXPECT_EQ(reader_->NextBlockStart, int64(end)) << what;
+    reader_->SkipToNextBlock();
+    EXPECT_EQ(reader_->Tell(), int64(end)) << what;
+  }
+  // Skips the block just read and reads NextFile(), which must stand at offset end. A start
+  // that is wrong by one byte shifts every field checked here.
+  void ExpectNextFile(size_t end, const std::string& what) {
+    ExpectSkipTo(end, what);
+    ASSERT_GT(reader_->ReadNextHeader(), 0) << what;
+    EXPECT_EQ(reader_->CurrentType, 0x74) << what;
+    EXPECT_EQ(reader_->BlockStart, int64(end)) << what;
+    const EntryHeader& f = reader_->FileHead;
+    EXPECT_STREQ(f.Name, "next.txt") << what;
+    EXPECT_EQ(f.FullPackedSize, 7) << what;
+    EXPECT_EQ(f.FullUnpackedSize, 7) << what;
+    EXPECT_EQ(f.DataCrc, testdata::Crc32("follows")) << what;
+    EXPECT_EQ(reader_->NextBlockStart, int64(end + NextFile().size())) << what;
   }
   StubShell shell_;
   TempDir dir_;
@@ -54,6 +76,7 @@
     EXPECT_EQ(reader_->CurrentType, 0x7b);
     EXPECT_EQ(reader_->EndHead.ArchiveDataCrc, c.dataCrc) << c.flags;
     EXPECT_EQ(reader_->EndHead.VolumeNumber, c.volume) << c.flags;
+    ExpectSkipTo(kFirstBlock + 7 + c.body.size(), "end block " + std::to_string(c.flags));
   }
   EXPECT_TRUE(shell_.Errors().empty());
 }
@@ -73,12 +96,22 @@
        7 + 11},
       {"end block with 0x8000", Block(0x7b, 0x8000, U32(100)), 7 + 4},
       {"main header with 0x8000", Block(0x73, 0x8000, U16(0) + U32(100)), 13},
+      // Files and sub-blocks end after their packed data, whatever 0x8000 says.
+      {"file with 0x8000", StoredFile("f", "nine data", 0x8000), 7 + 25 + 1 + 9},
+      {"file without 0x8000", StoredFile("f", "nine data"), 7 + 25 + 1 + 9},
+      {"sub-block", StoredSubBlock("S", "nine data"), 7 + 25 + 1 + 9},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Open(kSignature + MainHeader() + c.block + std::string(200, '\0'))) << c.what;
+    // The part of the extent that the block's own bytes do not fill is its added data.
+    std::string added(c.extent - c.block.size(), 'd');
+    ASSERT_TRUE(Open(kSignature + MainHeader() + c.block + added + NextFile())) << c.what;
     ASSERT_GT(reader_->ReadNextHeader(), 0) << c.what;
     EXPECT_EQ(reader_->BlockStart, int64(kFirstBlock)) << c.what;
-    EXPECT_EQ(reader_->NextBlockStart, int64(kFirstBlock + c.extent)) << c.what;
+    // The archive is over at an end block: only the position behind it counts.
+    if (uint8_t(c.block[2]) == 0x7b)
+      ExpectSkipTo(kFirstBlock + c.extent, c.what);
+    else
+      ExpectNextFile(kFirstBlock + c.extent, c.what);
   }
 }
 
@@ -93,7 +126,7 @@
   std::string large = U32(5) + U32(6) + U8(2) + U32(0) + U32(kDosTime) + U8(29) + U8(0x30) +
                       U16(1) + U32(0x20) + U32(1) + U32(2) + "L";
   std::string file = Block(0x74, 0x0100, large);
-  ASSERT_TRUE(Open(kSignature + MainHeader() + subBlock + file));
+  ASSERT_TRUE(Open(kSignature + MainHeader() + subBlock + NextFile() + file));
   ASSERT_GT(reader_->ReadNextHeader(), 0);
   const NamedBlockHeader& s = reader_->SubHead;
   EXPECT_STREQ(s.Name, "XYZ");
@@ -101,7 +134,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.SubData), 7), "payload");
   EXPECT_EQ(0, memcmp(s.Salt, "SALTSALT", 8));
   EXPECT_EQ(reader_->NextBlockStart, reader_->BlockStart + int64(7 + EntryBody(sub).size() + 4));
-  reader_->SkipToNextBlock();
+  ExpectNextFile(kFirstBlock + subBlock.size(), "salted sub-block");
+  ExpectSkipTo(kFirstBlock + subBlock.size() + NextFile().size(), "file before the large one");
   ASSERT_GT(reader_->ReadNextHeader(), 0);
   const EntryHeader& f = reader_->FileHead;
   EXPECT_STREQ(f.Name, "L");
@@ -130,8 +164,10 @@
       }
       Entry e;
       e.name = "t";
+      e.packed = e.unpacked = 4;
       e.afterName = area;
-      ASSERT_TRUE(Open(kSignature + MainHeader() + Block(0x74, 0x1000, EntryBody(e))));
+      std::string block = Block(0x74, 0x1000, EntryBody(e)) + "data";
+      ASSERT_TRUE(Open(kSignature + MainHeader() + block + NextFile()));
       ASSERT_GT(reader_->ReadNextHeader(), 0);
       const EntryHeader& h = reader_->FileHead;
       ASSERT_FALSE(reader_->BrokenHeader) << i << " " << n;
@@ -157,8 +193,39 @@
         if (k == i) continue;
         EXPECT_FALSE(times[k]->IsSet()) << i << " " << n << " " << k;
       }
+      // Last, because it reads another header into FileHead, which h and times refer to.
+      ExpectNextFile(kFirstBlock + block.size(), std::to_string(i) + " " + std::to_string(n));
+      EXPECT_FALSE(reader_->BrokenHeader) << i << " " << n;
     }
   }
 }
 
+TEST_F(ReaderAudit, SearchesPassOtherBlocks) {
+  // Blocks of other kinds in a row: a search gets through them only when each one ends
+  // where the next begins.
+  const std::string others =
+      Block(0x76, 0x8000, U32(11) + "ab") + std::string(11, 'd') +
+      Block(0x99, 0x8000, U32(3)) + "ddd" +
+      Block(0x99, 0, "xyz") +
+      Block(0x75, 0x8000, U16(5) + U8(15) + U8(0x30) + U16(0x3412) + "hello");
+  const std::string sub = StoredSubBlock("XYZ", "data");
+  const std::string start = kSignature + MainHeader() + others;
+
+  // A file behind them and a sub-block.
+  ASSERT_TRUE(Open(start + sub + NextFile() + EndBlock()));
+  EXPECT_EQ(reader_->FindBlockOfType(0x74), 7 + 25 + 8);
+  EXPECT_EQ(reader_->BlockStart, int64(start.size() + sub.size()));
+  EXPECT_STREQ(reader_->FileHead.Name, "next.txt");
+
+  // A sub-block behind them and a file.
+  ASSERT_TRUE(Open(start + NextFile() + sub + EndBlock()));
+  EXPECT_EQ(reader_->FindSubBlock("XYZ"), 7 + 25 + 3);
+  EXPECT_EQ(reader_->BlockStart, int64(start.size() + NextFile().size()));
+  EXPECT_STREQ(reader_->SubHead.Name, "XYZ");
+
+  // A file behind the end block is not part of the archive.
+  ASSERT_TRUE(Open(start + EndBlock() + NextFile()));
+  EXPECT_EQ(reader_->FindBlockOfType(0x74), 0);
+}
+
 }  // namespace
